The view of the "local" provider is hardly checked. In the table tests built from plain values, "local" appears only as another provider whose counts must stay out, and the host run looks at just a few cells of the listLocal rows. A listLocal that showed the counts of "pvService" would pass. Please cover the local view as closely as the other one: its header, its own counts, an IPv6 address, serving without a port, names grouped from raw listings, and a view with no names. Existing checks must stay as strict, and the program itself must not change.

The operator view is one table used for two providers, and ServiceView carries the difference: providerName selects the server counts, and listedAs heads the column that counts listings. The commands listServices and listLocal both depend on it. The table test, however, exercises only one side. Its stats contain a "local" entry for "echo", and the comment beside it says that such counts are not this view's. The test therefore proves that "local" is kept out of the "pvService" table, but not that "local" gets its own table right.

The host run does not close that gap. For the third "sum" row, which comes from listLocal, it checks the served cell and the listing count, and for the third "echo" row only the listing count. The cells for WHERE, CHANNELS, CALLS, ERRORS and LAST ERROR are not compared in those rows. If listLocal looked its counts up under the wrong provider name, these checks would still pass.

The direct remedy is a second table test with providerName "local" and listedAs "REGISTERED". The obstacle is that the comparison loop sits inside the existing test body: line count, cells, and the alignment of the second column. Copying it would give two loops to keep in step, so I move it into a helper, expectTable, which takes a view and the expected cells. A second small helper, header, builds the header cells from the one text that differs between the providers.

I keep every check of that loop. The line count is still an ASSERT, because indexing expected past its end would be worse than a failed test. The alignment check still starts its search after the name's own length, which matters for rows that say "no", since a name could contain those letters itself. One difference is that a fatal failure inside a helper returns from the helper only, so the test goes on to its next table. That is harmless, because no later step uses the lines of an earlier table.

A failure reported from a shared helper points at the helper's line, so the reader needs to know which table was meant. The existing SCOPED_TRACE with the table line helps only inside the loop. I add a trace outside it with the provider name and whether the view is served, so that a wrong line count is also traceable to its view.

The second half of the existing test, where served is false, gains from this as well. Today it compares the line count and the cells of lines[1], and ignores the header and the alignment. Passing it through expectTable compares both lines in full. The expected row stays cell for cell the same: "sum", "no", "-", "0", "10", "4", the text for three listings and the last error.

For the local view I take the names from groupByName instead of filling ListedName by hand. Grouping yields names without a channel count from the provider, and the declaration of ListedName says that the server's count is shown in that case. With the listings sum 1, sum 2, echo 3 and idle 4, the test runs the route from raw listings to finished rows. To make a failure there easy to place, the grouping test also checks that openChannelsKnown is false for each name, and it compares the listings of "a" and "c", where only the names are compared now.

The stats are chosen so that a mix-up of providers cannot go unnoticed. "sum" has entries under both providers: one channel, 7 calls and no error under "local", against 9 channels, 10 calls and 4 errors under "pvService". The expected local row is "1", "7", "0" with "-" as the last error. A lookup by channel name alone could pick the other entry and would show "9", "10", "4" and the text about the missing field. "idle" has counts only under "pvService", so its local row must read "0", "0", "0" and "-".

"echo" is the reverse of the present case. Its entry of 5 channels, 50 calls, 5 error statuses and the text "from local" is what the "pvService" table has to leave out. In the local table the same values must appear, so the row is "5", "50", "5", "once" and "from local". The two tests together pin the provider filter from both directions.

The local view listens on "::1" with port 40001, so the bracketed form "[::1]:40001" is checked inside a table and not only as the result of whereServed. Then I set the port to 0 and leave the address in place. The expected cell becomes "in process", since the port alone decides whether anything is listened on. The table of whereServed cases has that combination for "127.0.0.1" but not for an IPv6 address, so I add the "::1" row there too. In this second table "echo" carries a provider count of 1, which must win over the server's 5.

A view without names is the remaining case. The declaration of formatView promises a header and then one line per name, so the result should be the header alone, even when the server still has counts for a name that is no longer listed. I check it both not served and served, with one leftover "local" entry in the stats. How the commands themselves react when nothing is registered is a separate matter, and I leave it out, because the declarations say nothing about it.

In the host run I replace the single-cell checks of the listLocal rows with whole rows. For "sum" that is "yes", "in process", three zeros, "2 times, #1 answers (not #2)" and "-"; for "echo" it is the same with "once". The old expectations are contained in these, so nothing is loosened. The zeros hold because the one rpcCall goes to "pvService" before "local" is served, and a comment in the test says so. "in process" follows from the default setting of the run, which probably still has the network switched off; if it did not, that cell would hold an address.

To see the effect, take a listLocal row for "sum" that wrongly shows "1" under CALLS, borrowed from the other provider. Under the present lines only cells 1 and 6 are read, both are right, and the test passes. Under the new lines the whole row is compared, "1" differs from "0", and the test fails with both rows printed. A correct row passes in both cases.

I considered a parameterised gtest suite over both providers, but the interesting values differ between the two views, and a parameter list would hide which entry is meant to be ignored. I also do not compare the CALLS cell for "pvService" after the rpcCall, because whether an in-process call is counted exactly once still has to be checked in the library. What the new tests expect rests on the declared behaviour of groupByName, whereServed and formatView and on texts that the existing checks already use.

@@ -51,6 +51,7 @@
   } rows[] = {{"", 0, "in process"},
               {"127.0.0.1", 0, "in process"},
               {"127.0.0.1", 7311, "127.0.0.1:7311"},
+              {"::1", 0, "in process"},
               {"::1", 40001, "[::1]:40001"},
               {"0.0.0.0", 1, "0.0.0.0:1"}};
   for (const auto& row : rows) {
@@ -67,7 +68,12 @@
   EXPECT_EQ(names[0].name, "b");
   EXPECT_EQ(names[0].listings, (std::vector<std::uint64_t>{1, 3, 7}));
   EXPECT_EQ(names[1].name, "a");
+  EXPECT_EQ(names[1].listings, (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(names[2].name, "c");
+  EXPECT_EQ(names[2].listings, (std::vector<std::uint64_t>{4}));
+  // No channel count comes with a listing: the table falls back on the server's.
+  for (const auto& name : names)
+    EXPECT_FALSE(name.openChannelsKnown) << name.name;
   EXPECT_TRUE(groupByName({}).empty());
 }
 
@@ -94,6 +100,26 @@
   n.openChannelsKnown = known;
   n.openChannels = open;
   return n;
+}
+
+// The header's cells; only the column that counts listings differs between the providers.
+std::vector<std::string> header(const std::string& listedAs) {
+  return {"NAME",  "SERVED", "WHERE",  "CHANNELS",
+          "CALLS", "ERRORS", listedAs, "LAST ERROR"};
+}
+
+// Checks the whole table of a view: expected holds the cells of every line, the header first.
+void expectTable(const ServiceView& view,
+                 const std::vector<std::vector<std::string>>& expected) {
+  SCOPED_TRACE(view.providerName + (view.served ? ", served" : ", not served"));
+  std::vector<std::string> lines = formatView(view);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(columns(lines[i]), expected[i]);
+    // Aligned: every line's second column starts where the header's does.
+    EXPECT_EQ(lines[i].find(expected[i][1], expected[i][0].size()), lines[0].find("SERVED"));
+  }
 }
 
 // One row per case: what the provider lists and the server counted, and the cells shown.
@@ -111,29 +137,59 @@
                 // Another provider's counts under the same name are not this view's.
                 stats("local", "echo", 5, 50, 5, 0, 0, "from local")};
   const std::vector<std::vector<std::string>> expected = {
-      {"NAME", "SERVED", "WHERE", "CHANNELS", "CALLS", "ERRORS", "PUBLISHED", "LAST ERROR"},
+      header("PUBLISHED"),
       // The provider's own channel count wins over the server's; errors of all kinds add up.
       {"sum", "yes", "127.0.0.1:7311", "2", "10", "4", "2 times, #1 answers (not #4)",
        "missing numeric field b"},
       {"echo", "yes", "127.0.0.1:7311", "0", "0", "0", "once", "-"},
       {"quiet", "yes", "127.0.0.1:7311", "3", "4", "0", "once", "-"},
       {"fresh", "yes", "127.0.0.1:7311", "0", "0", "0", "once", "-"}};
-  std::vector<std::string> lines = formatView(view);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(columns(lines[i]), expected[i]);
-    // Aligned: every line's second column starts where the header's does.
-    EXPECT_EQ(lines[i].find(expected[i][1], expected[i][0].size()), lines[0].find("SERVED"));
-  }
+  expectTable(view, expected);
 
   view.served = false;
   view.names = {listed("sum", {1, 4, 6}, true, 0)};
-  lines = formatView(view);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(columns(lines[1]), (std::vector<std::string>{"sum", "no", "-", "0", "10", "4",
-                                                         "3 times, #1 answers (not #4, #6)",
-                                                         "missing numeric field b"}));
+  expectTable(view, {header("PUBLISHED"),
+                     {"sum", "no", "-", "0", "10", "4", "3 times, #1 answers (not #4, #6)",
+                      "missing numeric field b"}});
+}
+
+// The view of listLocal: the same table over the other provider, with the names as
+// groupByName makes them, so that the channel counts shown are the server's.
+TEST(ListServicesTable, TheLocalViewShowsTheLocalProvidersCounts) {
+  ServiceView view;
+  view.providerName = "local";
+  view.listedAs = "REGISTERED";
+  view.served = true;
+  view.address.address = "::1";
+  view.address.port = 40001;
+  view.names = groupByName({{"sum", 1}, {"sum", 2}, {"echo", 3}, {"idle", 4}});
+  view.stats = {stats("local", "echo", 5, 50, 5, 0, 0, "from local"),
+                stats("local", "sum", 1, 7, 0, 0, 0, ""),
+                // Counts of "pvService" under the same names are not this view's.
+                stats("pvService", "idle", 3, 4, 0, 1, 0, "from pvService"),
+                stats("pvService", "sum", 9, 10, 2, 1, 1, "missing numeric field b")};
+  expectTable(view, {header("REGISTERED"),
+                     {"sum", "yes", "[::1]:40001", "1", "7", "0",
+                      "2 times, #1 answers (not #2)", "-"},
+                     {"echo", "yes", "[::1]:40001", "5", "50", "5", "once", "from local"},
+                     {"idle", "yes", "[::1]:40001", "0", "0", "0", "once", "-"}});
+
+  // Served without a listening port; the provider's own channel count wins here too.
+  view.address.port = 0;
+  view.names = {listed("echo", {3}, true, 1)};
+  expectTable(view, {header("REGISTERED"),
+                     {"echo", "yes", "in process", "1", "50", "5", "once", "from local"}});
+}
+
+// Counts left from a name that is no longer listed make no line.
+TEST(ListServicesTable, AViewWithoutNamesIsTheHeaderAlone) {
+  ServiceView view;
+  view.providerName = "local";
+  view.listedAs = "REGISTERED";
+  view.stats = {stats("local", "sum", 1, 7, 0, 0, 0, "")};
+  expectTable(view, {header("REGISTERED")});
+  view.served = true;
+  expectTable(view, {header("REGISTERED")});
 }
 
 // A host run: the examples publish "sum" and "echo", the test plug-in "sum" again and
@@ -203,11 +259,13 @@
       << output;
   auto sumRows = rowsNamed(output, "sum");
   ASSERT_EQ(sumRows.size(), 3u) << output;
-  EXPECT_EQ(sumRows[2][1], "yes");
-  EXPECT_EQ(sumRows[2][6], "2 times, #1 answers (not #2)");
+  // The rpcCall went to "pvService" before "local" was served: listLocal counts no call.
+  EXPECT_EQ(sumRows[2], (std::vector<std::string>{"sum", "yes", "in process", "0", "0", "0",
+                                                  "2 times, #1 answers (not #2)", "-"}));
   auto echoRows = rowsNamed(output, "echo");
   ASSERT_EQ(echoRows.size(), 3u) << output;
-  EXPECT_EQ(echoRows[2][6], "once");
+  EXPECT_EQ(echoRows[2], (std::vector<std::string>{"echo", "yes", "in process", "0", "0", "0",
+                                                   "once", "-"}));
   EXPECT_EQ(rowsNamed(output, "silent").size(), 2u) << "listLocal shows a name not registered";
   EXPECT_NE(output.find("REGISTERED"), std::string::npos) << output;
 }
